The IPTC write tests say that untouched resources stay byte for byte, but they compare only a resource's id and data. A changed name, padding or foreign signature would pass, and so would stray bytes at the end of the block. For hostile input where setting the city succeeds, nothing checks that the other resources and the unreadable bytes survive. Taking out a single resource directly through the editor should be covered too, including what counts as an empty block. Please make the tests hold the writer to these promises, and put the misplaced remark about removal where it belongs.

The promise under test is that an IPTC edit leaves every other resource byte for byte as it was. The comparison behind that promise is `Res::operator==`, and it looks at `id` and `data` only. The walk in `Resources` reads the signature and the name length, but it uses them just to choose the id and to find the data. So the test claims more than it measures.

The TypicalIrb block shows the gap. Its resource with the signature PHUT, id 0x0BB8 and data "odd" takes 16 bytes: four for the signature, two for the id, two for the empty name, four for the size, three for the data and one for padding. Today it becomes the id 0xFFFF0BB8 and the string "odd". If a writer turned PHUT into some other signature that is not 8BIM, the `Res` would be equal and the check would pass. With the whole 16 bytes kept, the first four bytes differ and the check fails.

Names have the same problem. The walk skips `nameLen` bytes and a possible padding byte, then forgets both. A writer that dropped the name of a plugin's resource would produce the same id and data. Since the editor's contract in the header says that resources nobody edits stay byte for byte, the test should compare exactly that.

I therefore give `Res` a third member, `raw`, which holds everything from the signature to the padding byte, and compare `id` and `raw`. Because `raw` contains the data, the new equality is never weaker than the old one. `data` stays, since the digest and record checks need the payload alone. The alternative is separate members for signature, name and padding, but that means more parsing in the test and still leaves room to forget a field.

The walk is also tied to a JPEG, because `Resources` joins the APP13 segments and parses them in one function. The editor tests have bare resource bytes and no JPEG around them, so they cannot use it. I split it into `IrbBytes`, which joins the segments, and `ListResources`, which walks a string. `Resources` stays as the combination of the two, so its callers keep their form.

`ListResources` can also hand back what follows the last resource it can read. When the walk breaks off at a bad length, `at` still points at the start of that resource, so the substring from `at` is exactly the unreadable part. One case needs care: when an odd resource at the very end lacks its padding byte, `at` ends up one past the string. I clamp it with `std::min`, because `substr` throws for a position beyond the end. The `raw` substring simply stops at the end of the string there.

Comparing resource by resource still misses bytes that belong to none of them. If a save left five stray bytes after the last resource, the loop `at + 12 <= irb.size()` would end and both lists would have the same size. So in the test that edits a typical block I rebuild the expected block from the old `raw` bytes, with the new record and digest in their old places, and compare it with the joined segments of the saved file. That pins the order, the padding and the absence of extra bytes at once.

This rebuilt block takes the record and digest data from the saved file itself, which may look circular. It is not a problem here, because the digest is already checked against the MD5 of the record just before, and the values are read back afterwards. The new comparison only has to show that nothing else came or went.

The hostile input test has the clearest mismatch between words and checks. Its comment says that every resource the walk found before is still found and that unreadable bytes stay, yet the only check below it runs under `!c.set`. When the city is set successfully, the test only asks whether "Basel" appears in the output. I make the comment true: each resource found in the input must be found in the output, equal unless it is the IPTC record 0x0404, and the unreadable remainder must appear in the output as one piece.

For the input whose size field is 0xFFFFFFF0, the walk finds no resource, so the whole input is the remainder. Under the present lines, an editor that threw those bytes away and wrote a fresh record with "Basel" would pass. Under the new lines `text.find(tail)` must succeed, so that editor fails. I do not demand a position for the remainder relative to the new record, because the contract promises only that what cannot be read is kept. I also add a row with a foreign resource that has a padded name, then the record, then five loose bytes, so that one input exercises all of these at once.

Removing a resource through the editor is worth a table of its own, since `Remove` and `Empty` are public and have precise documentation. The rows take a resource from between others, the first and the second of two with the same id, one with loose bytes after it, the only one, and one that is not there. The component `[1]{ushort=4000}` means the second occurrence, because the header says that a name without a prefix counts as occurrence 0.

A concrete row: a resource with id 4000, the name "Plug" and the data "one" is 20 bytes long, and "tail" follows it. After the removal the output must be just "tail", `Changed` must be true and `Empty` must be false, because other bytes are left. Without "tail" the same removal must make `Empty` true. I leave `Serialize` out for that row, because the header does not say what it answers for an empty block.

For the missing resource I assert only that nothing changes and the bytes come out as they went in. The exact result code of `Remove` is probably an error, but the header does not promise it, so the test should not fix it. The same table can ask `FirstIptcRecord(nullptr)`, which must be true exactly when the block that is left still contains the record.

Finally, the sentence about removing every IPTC field sits at the top of the comment for the digest test, where it describes nothing that follows. It belongs to `RemoveAllTakesTheBlock`, so I put its first half there, and the comment of the new removal test covers what its second half says about keeping the rest. The production code needs no change: each expectation follows from the editor's documented contract, and a failure would mean that this contract is broken.

@@ -79,14 +79,18 @@
   return out;
 }
 
-// The resources of a file's Photoshop block (its APP13 segments joined), as
-// (id, data) in order; non-8BIM ones get the id 0xFFFF0000 + id.
+// One resource of a block: its id, its data, and its whole bytes with the
+// signature, the name and the padding. Two are equal when every byte is.
+// Non-8BIM ones get the id 0xFFFF0000 + id.
 struct Res {
   std::uint32_t id;
   std::string data;
-  bool operator==(const Res& o) const { return id == o.id && data == o.data; }
+  std::string raw;
+  bool operator==(const Res& o) const { return id == o.id && raw == o.raw; }
 };
-std::vector<Res> Resources(const Bytes& jpeg) {
+
+// The resource bytes of a file: its APP13 segments joined.
+std::string IrbBytes(const Bytes& jpeg) {
   std::vector<Seg> segs;
   std::uint64_t scan = 0;
   std::string irb;
@@ -95,6 +99,12 @@
     if (s.marker != 0xED || s.size < 18) continue;
     irb.append(reinterpret_cast<const char*>(jpeg.data() + s.offset + 18), s.size - 18);
   }
+  return irb;
+}
+
+// The resources in these bytes, in order; what follows the last one that can
+// be read goes into *tail when asked.
+std::vector<Res> ListResources(const std::string& irb, std::string* tail = nullptr) {
   std::vector<Res> out;
   std::size_t at = 0;
   while (at + 12 <= irb.size()) {
@@ -108,11 +118,16 @@
     for (int k = 0; k < 4; ++k) n = (n << 8) | static_cast<std::uint8_t>(irb[p + k]);
     p += 4;
     if (n > irb.size() - p) break;
-    out.push_back({bim ? id : 0xFFFF0000u + id, irb.substr(p, n)});
-    at = p + n + (n % 2);
-  }
+    const std::size_t end = p + n + (n % 2);
+    out.push_back({bim ? id : 0xFFFF0000u + id, irb.substr(p, n), irb.substr(at, end - at)});
+    at = end;
+  }
+  // A last resource without its pad byte ends one past the bytes.
+  if (tail) *tail = irb.substr(std::min(at, irb.size()));
   return out;
 }
+
+std::vector<Res> Resources(const Bytes& jpeg) { return ListResources(IrbBytes(jpeg)); }
 
 const Res* FindRes(const std::vector<Res>& list, std::uint32_t id) {
   for (const Res& r : list) {
@@ -301,6 +316,19 @@
     const auto md5 =
         img::Md5(reinterpret_cast<const std::uint8_t*>(record->data.data()), record->data.size());
     EXPECT_EQ(digest->data, std::string(md5.begin(), md5.end()));
+    // The old resources around the new record and digest make up the whole
+    // block: no other byte came or went.
+    std::string block;
+    for (const Res& r : was) {
+      if (r.id == 0x0404) {
+        block += Resource("8BIM", 0x0404, record->data);
+      } else if (r.id == 0x0425) {
+        block += Resource("8BIM", 0x0425, digest->data);
+      } else {
+        block += r.raw;
+      }
+    }
+    EXPECT_TRUE(IrbBytes(after) == block);
     EXPECT_EQ(record->data.find("\x1C\x01\x5A\x00\x03\x1B%G") != std::string::npos, c.utf8);
     // The untouched Latin-1 city reads the same either way.
     MetaDoc again;
@@ -391,6 +419,8 @@
     bool set;  // whether setting the city succeeds
   } kCases[] = {
       {"empty", "", true},
+      {"another signature with a padded name, bytes after the last resource",
+       Resource("PHUT", 0x0BB8, "odd", "Plug") + Resource("8BIM", 0x0404, record) + "tail!", true},
       {"size past the end", std::string("8BIM\x04\x04\x00\x00\xFF\xFF\xFF\xF0", 12) + record, true},
       {"name past the end", std::string("8BIM\x04\x04\xFF", 7), true},
       {"record with a dataset past its end",
@@ -415,6 +445,17 @@
     EXPECT_EQ(text.find("Basel") != std::string::npos, c.set);
     // Nothing readable before the edit is lost: every resource the walk
     // found before is still found, and unreadable bytes stay.
+    std::string tail;
+    const std::vector<Res> was = ListResources(c.irb, &tail);
+    const std::vector<Res> now = ListResources(text);
+    for (const Res& r : was) {
+      const Res* kept = FindRes(now, r.id);
+      ASSERT_NE(kept, nullptr) << std::hex << r.id;
+      if (r.id != 0x0404) {
+        EXPECT_TRUE(*kept == r) << std::hex << r.id;
+      }
+    }
+    EXPECT_NE(text.find(tail), std::string::npos);
     if (!c.set) {
       EXPECT_EQ(text, c.irb);
     }
@@ -458,7 +499,6 @@
   }
 }
 
-// Removing every IPTC field takes the whole block; removing one keeps the rest.
 // The digest of Photoshop resources kept apart from their IPTC record (a
 // TIFF's tag 34377): set or taken out, every other resource and byte as it
 // was; a block without a digest is left alone.
@@ -501,6 +541,48 @@
   }
 }
 
+// A resource taken out goes alone: the others, with their names and padding,
+// and any bytes after the last one stay as they were. The block is empty only
+// once no resource and no other byte is left.
+TEST(IptcWrite, RemovedResourceLeavesTheRest) {
+  const std::string plugin = Resource("8BIM", 0x0FA0, "one", "Plug");
+  const std::string twin = Resource("8BIM", 0x0FA0, "two");
+  const std::string odd = Resource("PHUT", 0x0BB8, "odd");
+  const std::string record = Resource("8BIM", 0x0404, Dataset(2, 90, "Bern"));
+  const struct {
+    const char* what;
+    std::string irb;
+    const char* path;
+    std::string expected;  // the same as irb: nothing to remove
+  } kCases[] = {
+      {"between others", odd + plugin + record, "/irb/{ushort=4000}", odd + record},
+      {"first of two", plugin + odd + twin, "/irb/{ushort=4000}", odd + twin},
+      {"second of two", plugin + odd + twin, "/irb/[1]{ushort=4000}", plugin + odd},
+      {"bytes after the last one", plugin + "tail", "/irb/{ushort=4000}", "tail"},
+      {"the only one", plugin, "/irb/{ushort=4000}", ""},
+      {"no such resource", odd + record, "/irb/{ushort=4000}", odd + record},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool found = c.expected != c.irb;
+    img::PhotoshopEditor e;
+    e.Open(reinterpret_cast<const std::uint8_t*>(c.irb.data()), c.irb.size());
+    EXPECT_FALSE(e.Empty());
+    const img::HResult hr = e.Remove(c.path);
+    if (found) {
+      EXPECT_TRUE(img::Succeeded(hr));
+    }
+    EXPECT_EQ(e.Changed(), found);
+    EXPECT_EQ(e.Empty(), c.expected.empty());
+    EXPECT_EQ(e.FirstIptcRecord(nullptr), c.expected.find(record) != std::string::npos);
+    if (c.expected.empty()) continue;  // nothing left to write
+    Bytes out;
+    ASSERT_TRUE(img::Succeeded(e.Serialize(&out)));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == c.expected);
+  }
+}
+
+// Removing every field takes the whole block.
 TEST(IptcWrite, RemoveAllTakesTheBlock) {
   Loaded l = Load("iptc_remove_all", WithPhotoshop(TypicalIrb()));
   meta_remove_all(&l.doc);
